The diagnostic log promises that debug messages are written when their category is enabled for them, while info and above always are. The tests do not pin down the debug half. The check on what reaches standard error sends a debug and an info line, but it never looks for either in the log file, so a log that lost them would still pass. Its debug line also depends on the logging rules in force. Please cover debug output for an enabled and a disabled category, including one disabled while the log runs, independently of those rules.

The header of DiagnosticLog makes two promises that meet in debug messages: they are written only when their category is enabled, and only warnings and above also go to standard error. In onlyWarningsReachStandardError a debug message, "detail", is sent through testCategory, and the one check afterwards compares passedOn with "no page" and "disk full". That covers what the earlier handler receives, but it says nothing about the file.

This leaves two ways for the test to pass for the wrong reason. If the log threw away "page written" and "detail" altogether, passedOn would still hold just the two expected strings. And if the logging rules disable debug for testCategory, qCDebug produces no message at all, so the absence of "detail" from passedOn proves nothing about DiagnosticLog. With QT_LOGGING_RULES set to "*.debug=false", for example, the present debug line is never handed to any message handler.

I could call QLoggingCategory::setFilterRules to control this, but rules from the environment take precedence over rules set that way, and they are global, so cleanup would have to reset them. A QLoggingCategory object local to the test is simpler. Calling setEnabled on it changes that one object, and it disappears at the end of the function. I have to call setEnabled after install, because install may itself set rules, and new rules are applied again to every registered category.

In the standard error test, "detail" therefore goes through a local category named verbose with QtDebugMsg enabled. The message then really reaches the log, and it is the log that must keep it from rememberMessage. I read the file before uninstall, since currentFile is empty once the log is uninstalled. The new checks on that text come after the earlier handler is put back, because a failing QVERIFY returns from the function at once and would otherwise leave rememberMessage installed for later tests. The comparison of passedOn stays as it is.

The category switch itself deserves a test of its own, which I call debugLinesFollowTheirCategory. It uses two categories, verbose with debug enabled and quiet with debug disabled. For "frame decoded" sent through verbose, the file must contain the line, and for "frame skipped" sent through quiet it must not. An info message, "capture started", also goes through quiet, which shows that disabling debug does not silence the rest of the category. Without that third message, a log that ignored quiet entirely would pass.

The same test then disables debug on verbose while the log is still installed and sends "frame dropped". The file is read again and must not contain it. This pins down that the setting counts when the message is sent, not when the log is installed or when the category first writes something. The earlier presence of "frame decoded" makes this meaningful, because it shows that the same category did write debug output a moment before.

For the expected text I stay with what is known of the line format, which is category, level, colon and message. The info line can be checked literally as "zpv.test.quiet info: capture started". For the debug line I match the level with \w+ instead of a fixed word, since the header promises that the level is there but does not spell out its name. The regular expression still ties the message to its category, so a line attributed to the wrong category fails. QVERIFY2 prints the file's text on failure, which is what someone needs to see when one of these checks breaks.

One build setting matters: if the tests are compiled with QT_NO_DEBUG_OUTPUT, qCDebug compiles to nothing and the checks for "detail" and "frame decoded" fail. The promise in the header makes that define unlikely here, but it still has to be checked for release builds. The comment at the top of the file lists what the tests cover, so it should mention debug messages too. Nothing in DiagnosticLog needs to change, because the checks state only behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests DiagnosticLog as the programs use it. Installing on a data root opens a dated file in the
  * root's log folder, and every message gets a time stamp. Secrets are masked, only warnings and
- * worse reach the previous handler, and uninstalling stops the writing. cleanup uninstalls after
- * each test, so a failed check cannot leave the log installed for the next one.
+ * worse reach the previous handler, debug messages are written only while their category is
+ * enabled for them, and uninstalling stops the writing. cleanup uninstalls after each test, so a
+ * failed check cannot leave the log installed for the next one.
  */
 #include "diagnosticlog.h"
 
@@ -26,6 +27,7 @@
     void reusesTheLogFolderInItsOwnCase();
     void masksSecrets();
     void onlyWarningsReachStandardError();
+    void debugLinesFollowTheirCategory();
     void unwritableRootKeepsTheProgramGoing();
 
 private:
@@ -104,11 +106,19 @@
     const QtMessageHandler before = qInstallMessageHandler(rememberMessage);
     QVERIFY(DiagnosticLog::install(root.path(), QStringLiteral("skyloft")));
     qCInfo(testCategory) << "page written";
-    qCDebug(testCategory) << "detail";
+    // Enabled here whatever the logging rules say, so the debug line does reach the log and it is
+    // the log that keeps it from the handler before.
+    QLoggingCategory verbose("zpv.test.verbose");
+    verbose.setEnabled(QtDebugMsg, true);
+    qCDebug(verbose) << "detail";
     qCWarning(testCategory) << "no page";
     qCCritical(testCategory) << "disk full";
+    // Read while the log still names its file, checked once the handler before is back.
+    const QString text = readAll(DiagnosticLog::currentFile());
     DiagnosticLog::uninstall();
     qInstallMessageHandler(before);
+    QVERIFY2(text.contains(QStringLiteral("page written")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("detail")), qPrintable(text));
     // Neither info nor debug lines got through, and the two that did arrive in the order they were
     // sent.
     QCOMPARE(passedOn, (QStringList{"no page", "disk full"}));
@@ -124,6 +134,33 @@
     const QString text = readAll(DiagnosticLog::currentFile());
     QVERIFY(!text.contains(QStringLiteral("s3cret!")));
     QVERIFY(text.contains(QStringLiteral("login with *** failed")));
+}
+
+void tst_DiagnosticLog::debugLinesFollowTheirCategory()
+{
+    QTemporaryDir root;
+    QVERIFY(DiagnosticLog::install(root.path(), QStringLiteral("monitor")));
+    // Set on the categories themselves, and after install, so that no logging rule decides the
+    // outcome.
+    QLoggingCategory verbose("zpv.test.verbose");
+    QLoggingCategory quiet("zpv.test.quiet");
+    verbose.setEnabled(QtDebugMsg, true);
+    quiet.setEnabled(QtDebugMsg, false);
+    qCDebug(verbose) << "frame decoded";
+    qCDebug(quiet) << "frame skipped";
+    qCInfo(quiet) << "capture started";
+    const QString text = readAll(DiagnosticLog::currentFile());
+    const QRegularExpression decoded(QStringLiteral(R"(zpv\.test\.verbose \w+: frame decoded)"));
+    QVERIFY2(text.contains(decoded), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("frame skipped")), qPrintable(text));
+    // Without debug, the category still writes its info lines.
+    QVERIFY2(text.contains(QStringLiteral("zpv.test.quiet info: capture started")),
+             qPrintable(text));
+
+    // Switching debug off takes effect while the log runs.
+    verbose.setEnabled(QtDebugMsg, false);
+    qCDebug(verbose) << "frame dropped";
+    QVERIFY(!readAll(DiagnosticLog::currentFile()).contains(QStringLiteral("frame dropped")));
 }
 
 void tst_DiagnosticLog::unwritableRootKeepsTheProgramGoing()
